Decreasing the measures on a system whose only shown measure is a multi-measure rest changes nothing, yet still leaves a "Wrap Measure" step to undo. Such a decrease should be refused like one on a single-measure system, with no save, repaint or undo entry.

DoIt has two refusals for a decrease, and they disagree. The first compares line->m_numBars with 1, sets m_bAddToUndo to false and returns before SaveAll. The second comes after SaveAll and m_bRepaintAll = true, when the entry in shown for the current system reaches 0, and it returns without touching m_bAddToUndo. The two counts differ because m_numBars includes hidden measures, while CountShownMeasures counts a multi-measure rest once. CScore::DoTask files a task whose file flag and undo-valid flag are both set, and filing drops the redo tail. The second refusal therefore probably costs the user any pending redo as well as adding an empty undo step.

Take a system with m_numBars 4 that shows one multi-measure rest. Today 4 == 1 is false, so everything is saved, a full repaint is requested, shown goes from 1 to 0, and the return leaves m_bAddToUndo as it was. With the count taken first, the same 0 is found before SaveAll, m_bAddToUndo becomes false and m_bRepaintAll is not set here. A system with m_numBars 1 and one shown measure also gives 0, so it is still refused without being filed.

Setting m_bAddToUndo in the late return would be the smallest fix, but it would still save the whole score and ask for a repaint for a command that does nothing. I prefer to decide on the shown count before SaveAll. The m_numBars == 1 test then becomes redundant, because such a system shows at most one measure. The check that system lies within GetNumLines() has to stay ahead of the count, since system indexes the vector. Counting only reads the score, so undo still gets the old layout.

The comparison should be <= 0 rather than == 0. If a system holds only hidden measures, its count goes from 0 to -1, which the present test lets through. An increase adds 1 to a count that starts at 0 or more, so this refusal does not affect it. A test should decrease a system holding a single multi-measure rest and check that the undo count, the redo tail and the system layout are unchanged. It should also check that a system showing two measures still gives one up and files the task.

@@ -25,8 +25,17 @@
     const CPage* page = score.GetPage (score.m_context.m_page);
     const CLine* line = score.GetLine (system);
     if (page == nullptr || page->m_numLines <= 0 || line == nullptr || line->m_numBars <= 0
-        || system < 0 || system >= score.GetNumLines()
-        || (m_cmd == CMD_DECREASE_MEASURES && line->m_numBars == 1))
+        || system < 0 || system >= score.GetNumLines())
+    {
+        m_bAddToUndo = false;
+        return;
+    }
+    std::vector<int> shown = CountShownMeasures();
+    const bool increase = m_cmd == CMD_INCREASE_MEASURES;
+    shown[static_cast<size_t> (system)] += increase ? 1 : -1;
+    // Refused by the shown count, not m_numBars: a system of 4 measures under one multi-measure
+    // rest shows 1 and has none to give.
+    if (shown[static_cast<size_t> (system)] <= 0)
     {
         m_bAddToUndo = false;
         return;
@@ -39,11 +48,6 @@
     const int staff = score.m_context.m_staff;
     const int measure = score.m_context.m_measure;
 
-    std::vector<int> shown = CountShownMeasures();
-    const bool increase = m_cmd == CMD_INCREASE_MEASURES;
-    shown[static_cast<size_t> (system)] += increase ? 1 : -1;
-    if (shown[static_cast<size_t> (system)] == 0)
-        return;
     TEngraverSettings engraver;
     score.GetEngraverSettings (engraver);
     const bool lastSystem = system == static_cast<int> (shown.size()) - 1;
